An embedded widget's reported place on screen can disagree with what the user sees. If several views share the scene, the first one listed supplies parent, window and rectangle, even while it is hidden or scrolled away from the widget and another view shows it. Hit testing passes screen coordinates to Qt's interface untranslated, although the rectangle comes from the view. A widget scrolled out of a visible view is not marked as offscreen. Make the place follow a view that really shows the widget, make hit tests there return the topmost listed child, and report the offscreen state.

This class reports Qt's own interface for an embedded widget in nearly everything and replaces only its place: parent, window and rectangle. That place has to be consistent, because a screen reader combines the answers. It takes the rectangle, tests a point inside it, climbs to the parent and reads the state. At present those answers come from two different sources, and the source for the view is chosen without asking whether that view shows anything.

The first problem is in `view()`. Once the scene has any views, it returns `scene->views().first()`. For a single view that is the right answer. For several views, the order of the list says nothing about which view is visible or where each one is scrolled, so a hidden first view still supplies the parent, the window and the rectangle while the user is looking at the second one.

The second problem is `childAt()`, which passes `x` and `y` straight to `inner`. Those are screen coordinates, and `rect()` has already told the caller where on the screen the widget lies, computed through the viewport. The comment on `rect()` says that the widget itself lies in no window on screen, so Qt's interface cannot be relied on to share that position. Some Qt versions probably map through the scene's first view by themselves, but even then a second view or a scaled view gives a mismatch.

The third problem is `state()`, which returns Qt's answer unchanged. Qt judges the widget as a window of its own, so it probably has no notion that the surrounding view is scrolled elsewhere. The rectangle then lies outside the viewport, and nothing in the state explains why.

Take a viewport at screen (300,200), unscrolled and unscaled, and a proxy at scene (10,20) for a widget of 100x30. Inside it sits a button at (60,5) of 30x20, so its centre is drawn at screen (385,235). Today `inner->childAt(385, 235)` is asked. If Qt's interface places the widget near its own origin, that point lies outside 100x30 and the answer is null. With the new lines, the point becomes (85,35) in the viewport and (75,15) in the widget, which is the centre of the button, so the button's interface is returned.

Now scroll that view down by 100. The top left of `rect()` is (310,120), above the viewport that starts at 200, and today the state carries no hint from the view. Afterwards `offscreen` is set. If a second visible view of the same scene has its viewport at (900,200) and is unscrolled, today's rectangle still starts at (310,120), while the new one starts at (910,220). The parent and window come from that second view too, and `offscreen` is not added.

For the choice of view I take the first one in list order that is visible and whose viewport overlaps the proxy. If none qualifies, I take the first visible view, and failing that the first one listed. I considered picking the view that shows the largest part of the widget, but then the parent could change during a small scroll while both views still show the widget. Keeping list order changes the answer only when the earlier view stops showing the widget, or starts to again. With one view, the result is always that view, exactly as now.

The parent can therefore change between two calls, which deserves a comment in `parent()`. The program creates this wrapper in its accessibility code for embedded objects, and the class's purpose is that the parent view lists the widget. I expect every view of a shared scene to list it in the same way, but that still has to be checked for scenes with more than one view. Nothing here sends an event when the parent changes, and clients that ask again get the current answer.

For hit testing, the simplest approach would be to convert the point and hand it to `inner`. That probably fails in a scaled view, since Qt's rectangles for the children need not be scaled with the view. Instead I ask `embedded->childAt()` in the widget's own coordinates and climb from the widget found there until `inner->indexOfChild()` recognises one. That check keeps the result inside the tree that Qt's interface exposes, and it avoids returning an internal widget which that interface does not list.

Some children are not widgets, such as the cells of an item view, and those cannot be found by that climb. If the climb finds nothing, I still ask `inner->childAt()`, but with `embedded->mapToGlobal()` applied to the widget point. That gives the position that Qt itself assigns to the point, so it fits whatever mapping the Qt version uses for the children. One visible consequence of the climb is that the topmost of two overlapping child widgets wins, where Qt's interface may choose by its own child order.

A point outside the viewport now gives null when the view is visible, even if the proxy would extend there, because the user cannot see or touch that part. A point outside the widget's own rectangle gives null as well. With no view, or with only hidden views, the original coordinates still go to `inner`, since there is no visible place to translate from. The conversion floors the position within the proxy instead of rounding it, so a fraction just below the right edge does not jump to the next pixel and fall outside.

The overlap test needs care with edges. The bounding rectangle of an integer polygon includes its last points, so a proxy that ends exactly where the viewport begins would seem to overlap it by one pixel. I shrink the rectangle by one pixel on the right and bottom for that test alone. `rect()` keeps its present calculation, only moved into a shared helper, so its result for a given view is the same. I also do not clip it to the viewport, because clients may need the full extent of a partly visible widget.

For the state, I start from `inner->state()` and only ever add `offscreen`. The flag is added when the chosen view is visible and none of the widget lies in its viewport. I leave hidden views alone: their layout may not be settled before they are first shown, and a claim based on that geometry would be unreliable. All of this fits in file-local helpers and the existing methods, so the class declaration does not need to change.

Tests should pin down a single view first: same parent, window and rectangle as before, and a hit on a child's drawn centre returns that child, also at a scale of 2. With two views, they should hide the first and then scroll it away, and check that parent, window and rectangle follow the second. They should also cover `offscreen` when the only view is scrolled away, a proxy that just touches the viewport edge, and a hit test outside the viewport. Finally, a scene whose views are all hidden should still give the first view as parent.

@@ -1,17 +1,51 @@
 /*
  * Wraps Qt's own interface for a proxied widget and forwards nearly every query to it. The parent,
- * window and rectangle come instead from the first graphics view showing the widget's scene, and
- * the object is the wrapped widget. While no view shows it, those fall back to Qt's interface as
- * well. Qt's interface is held by its cache id as well as its pointer, so the destructor can
- * remove it from the cache.
+ * window and rectangle come instead from a graphics view of the widget's scene, by preference one
+ * that has the widget in sight, and the object is the wrapped widget. Hit tests go through the
+ * same view, and the state says when the widget is scrolled out of it. While the scene has no
+ * view, all of these fall back to Qt's interface as well. Qt's interface is held by its cache id
+ * as well as its pointer, so the destructor can remove it from the cache.
  */
 #include "accessibility/accessibleembeddedwidget.h"
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
+#include <QPoint>
+#include <QPointF>
 #include <QPolygon>
+#include <QRect>
 #include <QWidget>
+#include <QtMath>
+
+namespace {
+
+// Where `view` places the whole proxy, in the coordinates of its viewport. Part or all of it may
+// lie outside the viewport.
+QRect placeIn(const QGraphicsView& view, const QGraphicsProxyWidget& proxy)
+{
+    return view.mapFromScene(proxy.sceneBoundingRect()).boundingRect();
+}
+
+// Whether the user can see some of the proxy in `view`.
+bool shows(const QGraphicsView& view, const QGraphicsProxyWidget& proxy)
+{
+    // A polygon's bounding rectangle includes its last points; without them, a proxy that only
+    // touches the viewport's edge does not count.
+    const QRect place = placeIn(view, proxy).adjusted(0, 0, -1, -1);
+    return view.isVisible() && place.intersects(view.viewport()->rect());
+}
+
+// The point of the proxied widget, in its own coordinates, that `view` draws at `inViewport`.
+QPoint widgetPointAt(const QGraphicsView& view, const QGraphicsProxyWidget& proxy,
+                     const QPoint& inViewport)
+{
+    const QPointF inProxy = proxy.mapFromScene(view.mapToScene(inViewport));
+    return QPoint(qFloor(inProxy.x()), qFloor(inProxy.y()));
+}
+
+} // namespace
 
 AccessibleEmbeddedWidget::AccessibleEmbeddedWidget(QWidget* widget,
                                                    QAccessibleInterface* qtInterface)
@@ -40,8 +74,19 @@
     if (!scene || scene->views().isEmpty()) {
         return nullptr;
     }
-    // When several views share one scene, the first one listed is taken.
-    return scene->views().first();
+    // When several views share one scene, the first one listed that shows the widget is taken. If
+    // it is in sight nowhere, a visible view still goes before a hidden one.
+    const QList<QGraphicsView*> views = scene->views();
+    QGraphicsView* firstVisible = nullptr;
+    for (QGraphicsView* candidate : views) {
+        if (shows(*candidate, *proxy)) {
+            return candidate;
+        }
+        if (!firstVisible && candidate->isVisible()) {
+            firstVisible = candidate;
+        }
+    }
+    return firstVisible ? firstVisible : views.first();
 }
 
 bool AccessibleEmbeddedWidget::isValid() const
@@ -75,12 +120,39 @@
 
 QAccessibleInterface* AccessibleEmbeddedWidget::childAt(int x, int y) const
 {
-    return inner->childAt(x, y);
+    auto* shownIn = qobject_cast<QGraphicsView*>(view());
+    QGraphicsProxyWidget* proxy = embedded->graphicsProxyWidget();
+    if (!shownIn || !proxy || !shownIn->isVisible()) {
+        return inner->childAt(x, y);
+    }
+    const QPoint inViewport = shownIn->viewport()->mapFromGlobal(QPoint(x, y));
+    if (!shownIn->viewport()->rect().contains(inViewport)) {
+        return nullptr;
+    }
+    const QPoint inWidget = widgetPointAt(*shownIn, *proxy, inViewport);
+    if (!embedded->rect().contains(inWidget)) {
+        return nullptr;
+    }
+    // The widget found may lie deep inside, or be one that Qt's interface does not list; the
+    // nearest one that it does list is the answer.
+    for (QWidget* hit = embedded->childAt(inWidget); hit && hit != embedded;
+         hit = hit->parentWidget()) {
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(hit);
+        if (found && inner->indexOfChild(found) >= 0) {
+            return found;
+        }
+    }
+    // Children that are no widgets, such as the cells of a table, are known to Qt's interface
+    // alone. It is asked for the point where Qt itself takes the widget to be.
+    const QPoint forQt = embedded->mapToGlobal(inWidget);
+    return inner->childAt(forQt.x(), forQt.y());
 }
 
 QAccessibleInterface* AccessibleEmbeddedWidget::parent() const
 {
     QWidget* shownIn = view();
+    // With several views this can change between calls, as the widget is scrolled out of one view
+    // and remains in sight in another.
     return shownIn ? QAccessible::queryAccessibleInterface(shownIn) : inner->parent();
 }
 
@@ -109,7 +181,8 @@
     inner->setText(t, text);
 }
 
-// Where the view shows it: the widget itself lies in no window on screen.
+// Where the view shows it: the widget itself lies in no window on screen. The rectangle is not cut
+// to the viewport; state() tells when none of it is in sight.
 QRect AccessibleEmbeddedWidget::rect() const
 {
     auto* shownIn = qobject_cast<QGraphicsView*>(view());
@@ -119,7 +192,7 @@
     }
     // For an unscrolled, unscaled view, a proxy at scene (10,20) sized 100x30 with the viewport at
     // screen (300,200) yields (310,220) sized 100x30.
-    const QRect local = shownIn->mapFromScene(proxy->sceneBoundingRect()).boundingRect();
+    const QRect local = placeIn(*shownIn, *proxy);
     return QRect(shownIn->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -130,7 +203,15 @@
 
 QAccessible::State AccessibleEmbeddedWidget::state() const
 {
-    return inner->state();
+    QAccessible::State result = inner->state();
+    const auto* shownIn = qobject_cast<QGraphicsView*>(view());
+    const QGraphicsProxyWidget* proxy = embedded->graphicsProxyWidget();
+    // Qt takes the widget for a window of its own and knows nothing of the view's scrolling. A
+    // hidden view says nothing here, as its layout may not be settled yet.
+    if (shownIn && proxy && shownIn->isVisible() && !shows(*shownIn, *proxy)) {
+        result.offscreen = true;
+    }
+    return result;
 }
 
 QColor AccessibleEmbeddedWidget::foregroundColor() const
